The style fuzz test says that it replaces numbers by extreme ones and repeats lines. In fact it inserts numbers at random positions and repeats arbitrary stretches of bytes, so a clean extreme value or a cleanly repeated line reaches the reader only by luck.

We want further rounds that damage the .dat and .cho texts by whole numbers and whole lines: numbers replaced, lines repeated, dropped or moved. The present rounds and their checks must stay as they are. Damage to the optional .cho alone must never make a style refused, and a failure should name its style and round.

The comment at the top of the test promises "numbers replaced by extreme ones, lines repeated". The code in `mutate` does something looser. Case 1 calls `s.insert` with one of the `numbers` at a random position, so whatever digits stand there remain around it. Case 4 takes a stretch that starts at a random byte and has a random length, and repeats that. Neither knows where a number or a line begins, so the promise is kept only by chance.

A small example shows the difference for numbers. For a line "4 4 120 8", inserting "32767" at index 5 gives "4 4 13276720 8", which is a longer and rather arbitrary number. The line with 32767 exactly in place of 120 cannot come from that single insertion. Boundary values such as 32767 or -32768 are the ones most likely to upset arithmetic on a short, so they should arrive intact and in the field where a real value stood.

The same holds for lines. In "A\r\nB\r\nC\r\n", a stretch of three bytes from index 4 is "\r\nC", and repeating it gives many C lines after B. That happens to resemble repeated lines, but most starts and lengths cut through the middle of a line and glue its pieces to others. A text whose lines are all well formed but which has one too many, one too few or two in the wrong order is a different kind of damage, and probably gets further into the reader before anything looks wrong.

I therefore add a second kind of damage, `mutate_text`, beside `mutate` instead of changing `mutate` itself. Byte damage is still worth having, and it also suits the .mid, which has no lines. There is a practical reason too: the generator has a fixed seed, so any extra draw inside `mutate` would change every present round and with it the number that load. The new rounds come after the 240 present ones in the same loop, so those first rounds draw the same values as today.

For a number, `mutate_text` starts at a random index, looks for the next digit and wraps to the start of the text if none follows. It then steps back to the first digit of that run, takes in a minus sign directly before it, and replaces the whole run. With "4 4 120 8" and index 5, the run starts at 4 and ends before 7, so "32767" gives "4 4 32767 8". With index 7, which is a space, the next number is the 8, and the result is "4 4 120 32767". A text "-5" can become "0", with no sign left over.

For a line, the function finds the LF before the random index and the LF after it, and handles everything between them as one piece, its own LF included. With "A\r\nB\r\nC\r\n" and index 4, that piece is "B\r\n". Dropping it leaves "A\r\nC\r\n", and moving it to the end gives A, C, B. Repeating it puts between 1 and 20 further copies next to it. A CR before the LF travels with its line, so CR LF texts keep their line ends.

Several edge cases need care. A text may become empty when its only line is dropped, so the loop stops as soon as `s` is empty, and an empty input comes back unchanged. A text without digits skips the number step. When a number or the last line runs to the end of the text, the search yields npos, and `replace` and `substr` stop at the end by themselves. A last line without LF joins the next text when it is repeated or moved, which is acceptable as damage.

The new rounds damage only the two texts, one at a time. Rounds 240 to 243 take the .dat of each of the four styles, 244 to 247 the .cho, and so on, so 160 rounds give each pairing 20 turns. Leaving the other two files whole matters: when a round touches only one text, its outcome can be attributed to that text. The present extra damage every seventh round stays with the byte rounds, where its index arithmetic belongs.

That separation allows a check that the present rounds do not make. `CStyleFile` documents the .cho as optional and says that a load returns 1 when the .mid and the .dat were read. So a round that damages only the .cho must load, and the refused branch now fails if `only_chords` is set. A .dat round may still be refused, as today, and must then leave no variations behind.

The count of loaded rounds needs attention. If the new rounds added to `loaded`, the 80 .cho rounds alone would satisfy the bound of 40, and the guard would no longer say anything about byte damage. I count them in `text_loaded` instead and leave the old guard untouched. Since the .cho rounds account for exactly half of the 160, asking for more than half means that at least one damaged .dat loaded and was played.

What loads from a text round goes through the same variation limit and the same playing as the other rounds. The extreme values for whole fields are all among those that `mutate` could already insert, so the reader is held to a contract that the file already states. How it bounds a meter or measure count of 32767 lies in the reader itself, and the first run in the sanitizer build still has to confirm that it does so in every field.

Finally, a failing check inside a loop of 400 rounds is hard to use if it does not say which round it belongs to. A `SCOPED_TRACE` with the style name and the round number covers the checks of both kinds of round. With the fixed seed, that is enough to find the failing input again. The opening comment and the two short comments in `mutate` are reworded as well, so that they describe byte damage and text damage for what each really does.

@@ -1,7 +1,8 @@
 // Bounded random-input test of the style reader: damaged copies of the authored styles' three
-// files (bytes changed, numbers replaced by extreme ones, lines repeated, files cut short or
-// lengthened) must load or be refused without any fault, and what loads must play; the
-// sanitizer build checks every access.
+// files must load or be refused without any fault, and what loads must play; the sanitizer build
+// checks every access. One kind of damage goes by bytes, in any of the files (bytes changed or
+// put in, stretches repeated, files cut short or lengthened), the other by the units of the two
+// texts (whole numbers replaced by extreme ones, whole lines repeated, dropped or moved).
 #include "MidiFixture.h"
 #include "support/TestPaths.h"
 
@@ -39,13 +40,13 @@
             // hence the guard.
             if (!s.empty()) s[pick(s.size())] = (char)rng();
             break;
-        case 1:  // a number somewhere
+        case 1:  // a number put in somewhere, what is there kept
             s.insert(pick(s.size() + 1), numbers[pick(10)]);
             break;
         // Only ever shortens, since pick gives at most the present size.
         case 2: s.resize(pick(s.size() + 1)); break;
         case 3: s.append(pick(300), (char)rng()); break;
-        case 4: {  // a stretch repeated
+        case 4: {  // a stretch of bytes repeated, whole lines or not
             size_t at = pick(s.size() + 1), n = pick(200);
             std::string part = s.substr(at, n);
             // All copies go in at the same place, so the stretch ends up 21 times in a row; substr
@@ -56,6 +57,41 @@
         default:
             if (!s.empty()) s[pick(s.size())] = numbers[pick(10)][0];
             break;
+        }
+    }
+    return s;
+}
+
+// Damages a text by whole numbers and whole lines, so that the rest of it still reads as before.
+std::string mutate_text(std::string s, std::mt19937& rng)
+{
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // The start of the line that holds index `at`; without an LF before it, npos + 1 is 0.
+    auto line_start = [&](size_t at) { return at ? s.rfind('\n', at - 1) + 1 : 0; };
+    const char* digits = "0123456789";
+    const char* extremes[] = {"0", "-1", "32767", "-32768", "99999999"};
+    int edits = 1 + (int)pick(3);
+    for (int e = 0; e < edits && !s.empty(); ++e) {
+        const size_t at = pick(s.size());
+        const size_t kind = pick(6);
+        if (kind < 3) {  // the number at `at` or the next one, whole and with its sign
+            size_t from = s.find_first_of(digits, at);
+            if (from == std::string::npos) from = s.find_first_of(digits);
+            if (from == std::string::npos) continue;
+            from = s.find_last_not_of(digits, from) + 1;
+            // npos when the number ends the text; replace stops there by itself.
+            const size_t end = s.find_first_not_of(digits, from);
+            if (from > 0 && s[from - 1] == '-') --from;
+            s.replace(from, end - from, extremes[pick(5)]);
+            continue;
+        }
+        const size_t from = line_start(at), lf = s.find('\n', at);
+        const std::string line = s.substr(from, lf == std::string::npos ? lf : lf + 1 - from);
+        if (kind == 3) {  // repeated
+            for (size_t r = 1 + pick(20); r > 0; --r) s.insert(from, line);
+        } else {  // dropped, or moved before another line or to the end
+            s.erase(from, line.size());
+            if (kind == 5) s.insert(line_start(pick(s.size() + 1)), line);
         }
     }
     return s;
@@ -77,26 +113,39 @@
     chord.chord.add(65);
     chord.chord.add(69);
     const char* names[] = {"Pop", "Valse", "Swing", "Bossa"};
-    int loaded = 0;
-    for (int round = 0; round < 240; round++) {
+    int loaded = 0, text_loaded = 0;
+    // The byte rounds come first, so that they draw the same damage whatever the others do.
+    const int byte_rounds = 240, text_rounds = 160;
+    for (int round = 0; round < byte_rounds + text_rounds; round++) {
         const char* name = names[round % 4];
         std::string files[3] = {file_bytes(from + name + ".mid"), file_bytes(from + name + ".dat"),
                                 file_bytes(from + name + ".cho")};
-        // Rounds 0-3 damage the .mid of each style in turn, 4-7 the .dat, 8-11 the .cho; 240
-        // rounds give each pairing 20 turns.
-        files[round / 4 % 3] = mutate(files[round / 4 % 3], rng);
-        // Round 0 damages .mid and .cho; in round 7 the index is 1 both times, so the .dat is
-        // damaged twice.
-        if (round % 7 == 0) files[2 - round / 4 % 3] = mutate(files[2 - round / 4 % 3], rng);
+        SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+        const bool by_text = round >= byte_rounds;
+        // Rounds 240-243 damage the .dat of each style in turn, 244-247 the .cho; 160 rounds
+        // give each pairing 20 turns, and the other two files stay whole.
+        const bool only_chords = by_text && round / 4 % 2 == 1;
+        if (by_text) {
+            std::string& text = files[only_chords ? 2 : 1];
+            text = mutate_text(text, rng);
+        } else {
+            // Rounds 0-3 damage the .mid of each style in turn, 4-7 the .dat, 8-11 the .cho; 240
+            // rounds give each pairing 20 turns.
+            files[round / 4 % 3] = mutate(files[round / 4 % 3], rng);
+            // Round 0 damages .mid and .cho; in round 7 the index is 1 both times, so the .dat is
+            // damaged twice.
+            if (round % 7 == 0) files[2 - round / 4 % 3] = mutate(files[2 - round / 4 % 3], rng);
+        }
         write_file(dir + "/F.mid", files[0]);
         write_file(dir + "/F.dat", files[1]);
         write_file(dir + "/F.cho", files[2]);
         CStyleFile s;
         if (!s.load_from_folder(dir.c_str(), "F")) {
             EXPECT_EQ(s.total_variations(), 0);
+            EXPECT_FALSE(only_chords) << "the .cho is optional: damage to it alone refuses nothing";
             continue;
         }
-        loaded++;
+        (by_text ? text_loaded : loaded)++;
         EXPECT_LE(s.total_variations(), STYLE_MAX_VARIATIONS);
         s.arranger(&chord);
         CArrayInt vars;
@@ -118,4 +167,6 @@
     }
     // Without this the test could pass with every file refused and nothing played.
     EXPECT_GT(loaded, 40) << "most damaged texts still load";
+    // Half of the text rounds damage only a .cho and must all load; one more is a damaged .dat.
+    EXPECT_GT(text_loaded, text_rounds / 2) << "some styles with a damaged .dat still load";
 }
